Rework how the control API's output files part deals with its two outputs, the waveform and the trace. Today the check that refuses a path takes two bare booleans, so a call such as `IsOpenOutput(path, false, true)` does not say which output it means, and swapping them would compile silently. What makes an output open, where its path comes from and how its failure is taken are spread over separate code for each output. State these facts once per output, and have the refusals and `ulvex_sim_output_state` rely on them. Results, state bits and message text must stay exactly as they are.

This part of the control API answers two questions about the simulator's output files: whether a path belongs to a file that is being written, and which files have failed. Both questions depend on the same few facts about the waveform and the trace. The present code does not keep those facts together. `IsOpenOutput` knows when each output is open and where its path is, while `ulvex_sim_output_state` separately knows how to take each failure and which bit reports it.

The most awkward point is the signature of `IsOpenOutput`. It takes `bool waveform, bool trace` after the path, so `ulvex_sim_vcd_open` calls it with `false, true` and `ulvex_sim_trace_write` with `true, true`. Both calls are correct, but a reader has to look up the parameter order to know it, and the comments at the calls exist largely to explain the flags. If someone swapped the two values in `ulvex_sim_vcd_open`, the compiler would accept it. The function would then refuse to reopen the waveform's own path and would let the trace file be overwritten, which is exactly what the check is meant to prevent.

The second point is the body of `ulvex_sim_output_state`. It has one block for the waveform and another for the trace, and each takes a failure, tests it for emptiness, sets a bit and extends the text. The blocks differ slightly: the first assigns `text`, and the second appends with a line break when `text` is not empty. The difference works only because the waveform comes first. The rule is really the same for both outputs, so I prefer to write it once.

I therefore describe an output with a small struct, `Output`, which holds its failure bit, a function that gives the path it is writing or null, and a function that takes its failure. There are two constants of that type, `WAVEFORM` and `TRACE`. Functions suit this better than stored values, because the sink and the waveform's state can change between calls and have to be looked up each time. Taking a failure also counts as telling the program about it, so it must happen only when `ulvex_sim_output_state` asks, not while a path is being checked.

I considered replacing the booleans with an enum or a set of bit flags. That would make the calls readable, but each function would still need its own branch per output, and the facts would stay scattered. A class hierarchy with a virtual interface would be heavier than two constants need. Lambdas without captures convert to plain function pointers, so the descriptions can be `constexpr` and stay private to this file. No header has to change, and the exported functions keep their signatures.

With the descriptions in place, the check becomes `IsFileOf(output, path)`. It asks the output for its open path and calls `SameFile` only when there is one. That keeps both present conditions: a trace without a sink is passed over, and the waveform's path counts only while `WaveformOpen()` is true. `ulvex_sim_vcd_open` then names `TRACE` alone, and `ulvex_sim_trace_write` names `TRACE` and `WAVEFORM`, in the order in which they are compared today. The null test stays first in both functions, because the conversion of `path` to `std::string` must not happen for a null pointer.

Take a waveform open on `run.vcd` and a trace sink writing `t.txt`, two different files. Today `ulvex_sim_vcd_open("run.vcd")` compares the path with `t.txt` only, finds no match and goes on to `OpenWaveform`; `IsFileOf(TRACE, path)` gives the same answer. `ulvex_sim_trace_write("run.vcd")` matches the waveform's path and returns `CONTROL_BAD_ARGUMENT` under both forms. If the waveform is closed before that second call, neither form compares the path with the waveform's, so the call goes on to `WriteDecodedTrace`.

For the failure report, suppose the waveform's message is `A` and the trace's is `B`. The present blocks set both bits, which are 1 and 2 in the public header, so the state is 3 and the text is `A`, a line break and `B`. The loop visits `WAVEFORM` and then `TRACE`. The first pass appends `A` with no separator because `text` is empty, and the second appends the line break and `B`. If only the trace fails, the state is 2 and the text is `B` without a leading break. With no failure, the state stays 0 and the text stays empty.

The order in the loop is therefore part of the behaviour, and I keep it explicit in the braces there. The missing sink needs care as well: both functions of `TRACE` test the pointer, so without a sink there is no path to refuse and no failure to report. The comments at the two refusals mention `IsOpenOutput` and its flags, so they have to be reworded.

Nothing that a caller sees is meant to change, so the tests that exercise these functions should pass as they stand. The points worth pinning down are reopening the waveform on its own path, the refusal of the trace file's path by both functions, and the refusal of the open waveform's path by `ulvex_sim_trace_write`. For the report, the case that matters most is both outputs failing at once, with the waveform's message first. I still have to check whether the existing tests cover each of these.

@@ -1,5 +1,6 @@
 // The control API's output files part (ulvex_sim.h): the waveform and trace
-// files' state, and the refusal of an output that is another one's file.
+// files' state, and the refusal of an output that is another one's file. Both
+// go by one description of each output (Output).
 #include <string>
 
 #include "backplane_instance.h"
@@ -18,16 +19,41 @@
 
 namespace {
 
-// Whether path is the file an open output writes (then writing it again
-// would destroy that output).
-bool IsOpenOutput(const std::string &path, bool waveform, bool trace) {
-    // The two flags choose which outputs path is compared with. A trace without a sink is passed
-    // over, and the waveform's path counts only while the waveform is open.
-    Backplane &backplane = TheBackplane();
-    const auto *sink = backplane.GetTrace().Sink();
-    const auto &timeline = backplane.GetTimeline();
-    return (trace && sink != nullptr && SameFile(path, sink->Path())) ||
-           (waveform && timeline.WaveformOpen() && SameFile(path, timeline.WaveformPath()));
+// A file the simulator writes as it runs.
+struct Output {
+    // Its bit in the result of ulvex_sim_output_state.
+    int32_t failedBit;
+    // The path of the file it writes now, or null while it is not open.
+    const std::string *(*openPath)(Backplane &backplane);
+    // How writing it failed, or "". Asking counts as telling the program.
+    std::string (*takeFailure)(Backplane &backplane);
+};
+
+constexpr Output WAVEFORM{
+    ULVEX_SIM_OUTPUT_VCD_FAILED,
+    [](Backplane &backplane) {
+        const auto &timeline = backplane.GetTimeline();
+        return timeline.WaveformOpen() ? &timeline.WaveformPath() : nullptr;
+    },
+    [](Backplane &backplane) { return backplane.GetTimeline().TakeWaveformFailure(); }};
+
+// There may be no sink: then no file is open, which counts as no failure.
+constexpr Output TRACE{
+    ULVEX_SIM_OUTPUT_TRACE_FAILED,
+    [](Backplane &backplane) {
+        const auto *sink = backplane.GetTrace().Sink();
+        return sink != nullptr ? &sink->Path() : nullptr;
+    },
+    [](Backplane &backplane) {
+        auto *sink = backplane.GetTrace().Sink();
+        return sink != nullptr ? sink->TakeFailure() : std::string{};
+    }};
+
+// Whether path is the file output writes now (then writing it again would
+// destroy that output).
+bool IsFileOf(const Output &output, const std::string &path) {
+    const std::string *open = output.openPath(TheBackplane());
+    return open != nullptr && SameFile(path, *open);
 }
 
 } // namespace
@@ -36,9 +62,9 @@
 
 int ULVEX_SIM_CALL ulvex_sim_vcd_open(const char *path) {
     const BackplaneGuard guard;
-    // Null is tested first because IsOpenOutput makes a std::string of path. Only the trace file
-    // is compared: the path of the waveform already open is not refused here.
-    if (path == nullptr || IsOpenOutput(path, false, true)) {
+    // Null is tested first because IsFileOf takes path as a std::string. Only the trace file is
+    // compared: the path of the waveform already open is not refused here.
+    if (path == nullptr || IsFileOf(TRACE, path)) {
         return CONTROL_BAD_ARGUMENT;
     }
     // OpenWaveform needs somewhere to put its message; the caller of this function gets the status
@@ -55,9 +81,9 @@
 
 int ULVEX_SIM_CALL ulvex_sim_trace_write(const char *path) {
     const BackplaneGuard guard;
-    // Both flags are set, as this writes a separate file that must replace neither the open
-    // waveform nor the open trace.
-    if (path == nullptr || IsOpenOutput(path, true, true)) {
+    // This writes a separate file, which must replace neither the open trace nor the open
+    // waveform.
+    if (path == nullptr || IsFileOf(TRACE, path) || IsFileOf(WAVEFORM, path)) {
         return CONTROL_BAD_ARGUMENT;
     }
     return ulvex::sim::WriteDecodedTrace(TheBackplane().GetTrace(), path) ? CONTROL_OK
@@ -72,17 +98,13 @@
     Backplane &backplane = TheBackplane();
     int32_t state = 0;
     std::string text;
-    const std::string waveform = backplane.GetTimeline().TakeWaveformFailure();
-    if (!waveform.empty()) {
-        state |= ULVEX_SIM_OUTPUT_VCD_FAILED;
-        text = waveform;
-    }
-    // There may be no sink, which counts as no failure.
-    auto *sink = backplane.GetTrace().Sink();
-    const std::string trace = sink != nullptr ? sink->TakeFailure() : std::string{};
-    if (!trace.empty()) {
-        state |= ULVEX_SIM_OUTPUT_TRACE_FAILED;
-        text += (text.empty() ? "" : "\n") + trace;
+    // The order here is the order of the messages.
+    for (const Output &output : {WAVEFORM, TRACE}) {
+        const std::string failure = output.takeFailure(backplane);
+        if (!failure.empty()) {
+            state |= output.failedBit;
+            text += (text.empty() ? "" : "\n") + failure;
+        }
     }
     // The result of CopyText is not passed on, since the return value is taken by the state bits.
     ulvex::sim::CopyText(text, buffer, size);
